When a simulation is refused for its size, or for a counter or divider below 1, the message says too little to act on. "T too large" gives no idea which T would be accepted. It also hides that "Add noise" or "Filter" may be what makes the run too big, or that even one reference period is too long. The counter message does not say which of M, N and K is wrong.

Have these messages add that information after their present wording. Which runs are refused, and the field that gets the focus, should stay as they are.

The range rules above the block I am changing are easy to act on, because "NoiseBWRel must be in range 0.1..1" already contains the answer. The checks that go beyond the panel's own rules are different. Each of them compares something the user did not type in this panel, so the fixed text leaves the user guessing.

The size refusals are the worst case. Both the step limit and the memory limit end in a constant string that begins with "T too large", and both point at `TextId::SimulT`. Nothing in the string says how much too large T is. The user can only shorten T and press Run again until the refusal goes away.

The counter check has a similar flaw. It joins three comparisons with `||` and reports "ADPLL counters M, N and K must be >= 1" whichever of them failed. It also passes `std::nullopt` as the field, so no edit gets the focus. The divider check does the same for N, although there at least only one value can be wrong. The command line prints just the title and the text, so there the text is all the user gets.

The most useful addition to a size refusal is the longest T that would pass. I could solve the estimate for T algebraically, but then the formula would exist twice and the two copies could drift apart. `EstimateRunSize` depends on T only through the number of reference periods and should not shrink as T grows. I can therefore search with the estimate itself on a copy of the parameter set, and the number always follows from the same function that refuses the run.

The search first tries T = 0, which stands for the shortest possible run because `ReferencePeriodCount` returns at least 1. If that fits, it halves the refused T until a value fits, and then bisects between that value and the last refused one. Plain bisection from zero would be poor here. If someone types a huge T for a fast reference, a fixed number of linear steps would still leave a coarse answer, whereas halving first brings the interval down to a factor of two. Sixteen bisections then resolve far more than the three digits I print.

The search has to respect both limits, even when only one of them caused the refusal. Take the default mixed-signal loop with a phase step, where the reference is 100 kHz, and T = 5000. That is 500 million periods and roughly 3.4e9 estimated steps, so the step limit refuses it. A T chosen for the step limit alone would be about 2900 s, but that run needs more than 1 GiB even with "Filter" and without noise. The user would follow the advice straight into the next refusal.

With both limits applied, the same input gives "T too large: the run would need more than 2000000000 steps; T can be at most about 1340". Today the text stops after "steps". The value comes from 8 bytes per recorded point and one point a period, which allows about 134 million periods, or 1342 s. I round it down to three significant digits, because rounding to the nearest could suggest a T that is itself refused.

`ValidateSimulation` does not know the noise and filter choices, so it estimates without noise and with "Filter". The T it suggests is therefore a best case, and "can be at most about" is deliberately worded as an upper bound. If the live choices need more memory, `ValidateRunSize` refuses the run again and computes its own bound with those choices.

That second refusal has a cause the present text hides. A run normally reaches it only after the best case has passed, so what makes it too big is "Add noise" being on, "Filter" being off, or both. I let `ValidateRunSize` try the alternatives and name the one that makes the same T fit. I try "Filter" first because it changes only how many points are recorded, while switching the noise off simulates something else. Noise off comes next, and both together come last.

For example, the same loop with T = 120, noise on and "Filter" off needs about 100 bytes a period for 12 million periods, which is about 1.2e9 bytes against a limit of 1073741824. Today the user reads only that more than 1 GiB is needed. With the change the text continues with "; T can be at most about 107 (this T fits with "Filter" on)", since the filtered run needs about 76 bytes a period. I need no extra conditions on `addNoise` or `filtered`, because an alternative equal to the refused choice fails its own test again. When "Filter" has no effect on the estimate, it is not suggested either.

Sometimes no T helps. With an extremely large `ConfigK0`, a single reference period can already exceed the step limit, and then "T too large" sends the user in the wrong direction. The search returns nothing in that case, and the message ends with ", even over a single reference period". I keep the opening words and the focus on `SimulT`, so that anything that matches the start of the text or the field still works. The ending makes clear that shortening T is pointless.

The odd inputs need some care. The present comparisons are negated so that a NaN estimate is refused, and I keep them that way; the search uses plain `<=`, so a NaN estimate counts as not fitting. An infinite or NaN T would keep the halving loop from ever ending. I therefore start from `std::min` with the largest float as its first argument, which returns a finite value in both cases. I also rely on `ReferencePeriodCount` being clamped at the top of its integer range for such a T, which it probably is, since today's refusal of a huge T depends on it as well.

For the counters I list only the ones that fail, with their values. M = 0, N = 16 and K = -2 gives the same sentence as before followed by "(M = 0, K = -2)", and a divider of 0 gives "N must be >= 1 (N = 0)". The field stays `std::nullopt`, because these values have no edit in the simulation panel. `illegal` has to take a `std::string` now that texts are composed, and the string literals passed to it elsewhere convert without any change.

The signatures in the header stay as they are, and so does the decision about which runs are refused; only the texts grow. A test that compares one of these texts in full would need its expectation extended, so that still has to be checked. New tests should feed the suggested T back in and expect it to pass. They should also cover the three "Add noise" and "Filter" endings at T = 120, 200 and 500 with noise on and "Filter" off, the case where one period is already too long, and a counter message that leaves out the valid counter.

@@ -10,14 +10,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace loopcraft {
 
 namespace {
 
 // The field names the edit to point at; checks that belong to no single panel field pass nullopt.
-Message illegal(const char* message, std::optional<TextId> field) {
-    return {kSimulIllegalEntryTitle, message, field};
+Message illegal(std::string message, std::optional<TextId> field) {
+    return {kSimulIllegalEntryTitle, std::move(message), field};
 }
 
 // Hands the text to setEntry. On refusal it stores a format-error message that names the field and
@@ -31,11 +33,57 @@
     return false;
 }
 
-// Written as a negated <= so that a NaN byte estimate is refused as well.
-std::optional<Message> memoryRefusal(const RunSize& size) {
-    if (!(size.bytes <= kMaxRunBytes))
-        return illegal("T too large: the run would need more than 1 GiB of memory", TextId::SimulT);
-    return std::nullopt;
+// What decides the memory of a run besides its parameters.
+struct RunChoices {
+    bool addNoise = false;
+    bool filtered = false;
+    bool handedOver = false;
+};
+
+// For a run that is refused at its own T: the longest T that stays within both the step and the
+// memory limit. Nothing when even a single reference period exceeds them.
+std::optional<float> longestFittingT(ParameterSet probe, Stimulus stimulus,
+                                     const Configuration& config, const RunChoices& choices) {
+    // In this order std::min turns a NaN or infinite T into the largest float.
+    float refused = std::min(std::numeric_limits<float>::max(), probe.SimulT);
+    const auto fits = [&](float seconds) {
+        probe.SimulT = seconds;
+        const RunSize size = EstimateRunSize(probe, stimulus, config, choices.addNoise,
+                                             choices.filtered, choices.handedOver);
+        return size.steps <= kMaxRunSteps && size.bytes <= kMaxRunBytes;
+    };
+    // T = 0 still counts as one reference period, the shortest run there is.
+    if (!fits(0.0f))
+        return std::nullopt;
+    // Halving first brings a far too large T near the limit, whatever its magnitude.
+    float fitting = refused / 2;
+    while (!fits(fitting)) {
+        refused = fitting;
+        fitting /= 2;
+    }
+    for (int i = 0; i < 16; ++i) {
+        const float middle = fitting + (refused - fitting) / 2;
+        (fits(middle) ? fitting : refused) = middle;
+    }
+    return fitting;
+}
+
+// The refusal of a run that needs more than `limit`. It ends with the longest T that fits, rounded
+// down to three significant digits, e.g. 1342.17 gives "T can be at most about 1340".
+Message tooLarge(const char* limit, const ParameterSet& p, Stimulus stimulus,
+                 const Configuration& config, const RunChoices& choices) {
+    std::string message = std::string("T too large: the run would need more than ") + limit;
+    if (const std::optional<float> longest = longestFittingT(p, stimulus, config, choices)) {
+        const double seconds = *longest;
+        const double unit = std::pow(10.0, std::floor(std::log10(seconds)) - 2);
+        char hint[64];
+        std::snprintf(hint, sizeof hint, "; T can be at most about %g",
+                      std::floor(seconds / unit) * unit);
+        message += hint;
+    } else {
+        message += ", even over a single reference period";
+    }
+    return illegal(std::move(message), TextId::SimulT);
 }
 
 // The same reference frequency that MakeRunStimulus uses: f0 + df for the f-step and f0 otherwise.
@@ -235,18 +283,33 @@
 
     // Beyond the panel's own rules: counters that would divide by zero, and runs too large to
     // finish or to hold in memory.
-    if (adpll && (p.FiltDesignM < 1 || p.FiltDesignN < 1 || p.FiltDesignK < 1))
-        return illegal("ADPLL counters M, N and K must be >= 1", std::nullopt);
+    if (adpll) {
+        // Only the counters that break the rule are listed, e.g. "M = 0, K = -2".
+        std::string wrong;
+        for (const auto& [name, value] :
+             {std::pair{"M", p.FiltDesignM}, std::pair{"N", p.FiltDesignN},
+              std::pair{"K", p.FiltDesignK}}) {
+            if (value < 1)
+                wrong += (wrong.empty() ? "" : ", ") + std::string(name) + " = " +
+                         std::to_string(value);
+        }
+        if (!wrong.empty())
+            return illegal("ADPLL counters M, N and K must be >= 1 (" + wrong + ")", std::nullopt);
+    }
     if (!adpll && config.oscillator == Oscillator::VCOScaler && p.ConfigN < 1)
-        return illegal("N must be >= 1", std::nullopt);
+        return illegal("N must be >= 1 (N = " + std::to_string(p.ConfigN) + ")", std::nullopt);
     // The memory depends on "Add noise" and "Filter" as well, which the run checks exactly;
     // here a run is refused only when it cannot fit with any of those choices.
-    const RunSize size = EstimateRunSize(p, stimulus, config, false, true, handedOver);
-    // The negated comparison refuses a NaN or infinite estimate too.
+    // The longest T in the message is the best case for the same reason.
+    const RunChoices leanest{false, true, handedOver};
+    const RunSize size = EstimateRunSize(p, stimulus, config, leanest.addNoise, leanest.filtered,
+                                         leanest.handedOver);
+    // The negated comparisons refuse a NaN or infinite estimate too.
     if (!(size.steps <= kMaxRunSteps))
-        return illegal("T too large: the run would need more than 2000000000 steps",
-                       TextId::SimulT);
-    return memoryRefusal(size);
+        return tooLarge("2000000000 steps", p, stimulus, config, leanest);
+    if (!(size.bytes <= kMaxRunBytes))
+        return tooLarge("1 GiB of memory", p, stimulus, config, leanest);
+    return std::nullopt;
 }
 
 // Rounds to three significant digits, then prints with nine decimals, e.g. 0.0032401 gives
@@ -284,7 +347,24 @@
 std::optional<Message> ValidateRunSize(const ParameterSet& params, Stimulus stimulus,
                                        const Configuration& config, bool addNoise, bool filtered,
                                        bool handedOver) {
-    return memoryRefusal(EstimateRunSize(params, stimulus, config, addNoise, filtered, handedOver));
+    // A NaN estimate compares false and is refused as well.
+    const auto fits = [&](bool noise, bool filter) {
+        return EstimateRunSize(params, stimulus, config, noise, filter, handedOver).bytes <=
+               kMaxRunBytes;
+    };
+    if (fits(addNoise, filtered))
+        return std::nullopt;
+    Message refusal = tooLarge("1 GiB of memory", params, stimulus, config,
+                               RunChoices{addNoise, filtered, handedOver});
+    // Names the choice that makes room for the same T. "Filter" comes first because it only thins
+    // out the recorded points, while the noise changes what is simulated.
+    if (fits(addNoise, true))
+        refusal.text += " (this T fits with \"Filter\" on)";
+    else if (fits(false, filtered))
+        refusal.text += " (this T fits with \"Add noise\" off)";
+    else if (fits(false, true))
+        refusal.text += " (this T fits with \"Add noise\" off and \"Filter\" on)";
+    return refusal;
 }
 
 } // namespace loopcraft
